The name boxes mishandle some of the text that input methods commit. An emoji such as U+1F600 is refused with two identical messages, although the user entered one character. When all of the committed text is refused, the text it was meant to replace is still deleted. Enter or backspace codes inside committed text end up in the name as characters. We want one message per refused character as the user sees it, also when it comes from a key press. Fully refused text must replace nothing, and those codes must stay out of the name.

Both ways of typing into a name box go through `filterTyping`, which hands each `QChar` of the typed text to `filterNameKey` and collects three things: the text to let in, the number of complaints and whether anything changed. `filterInputMethod` applies that result to committed text, and this is where three separate faults meet. The second of them breaks the rule that a refused character behaves as if it had not been typed.

The first fault is in the count. A `QChar` is a UTF-16 code unit, not a character, and `filterTyping` adds one complaint per unit. `filterNameKey` is documented to swallow anything but letters, backspace, Enter and blank with a complaint, so the two halves of a surrogate pair each draw one. If U+1F600 is committed, the loop sees 0xD83D and 0xDE00, `complaints` becomes 2, and the user has to dismiss the same message twice for one emoji.

Counting code points instead would cure that example, but not the general case. An emoji with a skin tone modifier is two code points, and a letter may carry several combining marks. What the user regards as one character is a grapheme cluster, and Qt Core already finds those with `QTextBoundaryFinder`. I therefore walk the typed text cluster by cluster and add at most one complaint for each. For U+1F600 there is a single cluster of two units, so `complaints` is 1.

Inside a cluster I keep filtering unit by unit, because the decision on what enters the box should not change. A decomposed "e" followed by U+0301 still leaves "E" in `letIn` and still draws one complaint for the accent. Only the count for a cluster with several refused units goes down. Two digits are two clusters, so "12" still gives two complaints. An empty string has no next boundary, so the loop does not run and nothing is complained about.

The second fault is in the event that `filterInputMethod` builds. An input method may ask for existing text to be replaced by what it commits, and the code copies `replacementStart()` and `replacementLength()` even when `letIn` is empty. Suppose the box holds "ANN" with the caret at its end, and "1" is committed with start -3 and length 3. Today the box receives an empty commit that replaces three characters, so "ANN" disappears while the user is told that "1" is not allowed.

With the new condition, the commit string and its replacement range are set only if something was let in. In the same example the box receives an event without any replacement and keeps "ANN", and the complaint follows as before. A partly accepted commit still replaces its range: "b1" over the same three characters leaves "B". A request that only deletes has an empty commit string, which equals the empty `letIn`, so it still reaches the box untouched.

The third fault comes from the test on `changed`. Backspace and Enter pass `filterNameKey` with their code intact, which is right for a key press, since the box then acts on the key. In committed text they are not keys but characters. For "ANN" followed by a carriage return, every code comes back the same, `changed` is false, and the box takes the whole string including the carriage return. Since `validateBirthDetails` only looks for an empty first or last name, such a code on its own would even count as a name.

`letIn` already holds nothing but letters and blanks, so comparing it with the commit string asks the right question for this path. In the example `letIn` is "ANN", which differs from the committed text, so the box gets "ANN" and no message appears. I leave `changed` in place rather than using the same comparison for key presses: there, an Enter or backspace key has an empty `letIn` and would be swallowed instead of reaching the box. Its comment now says that it concerns keys.

The replacement event still passes through the same filter once more, so the comparison must not send it round again. It carries either an empty commit or text that consists of capital letters and blanks, and both come back from the filter equal to themselves. That rests on `filterNameKey` returning a capital unchanged, which the present code relies on as well. The preedit string and the attributes are still forwarded in every case.

Tests should send `QInputMethodEvent` objects to a name box. They should pin one message for U+1F600 and two for "12", an intact "ANN" after a refused replacement, and "B" after "b1" over the same range. A commit of "ANN" with a trailing carriage return should leave exactly "ANN" and show no message. A replacement with an empty commit should still delete its range, and real Enter and backspace key presses should still reach the box.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -120,21 +121,36 @@
 
 // What typed text leaves in a name box once each of its characters passed the key filter.
 struct FilteredTyping {
-    QString letIn;
-    int complaints = 0;   // one per swallowed character
-    bool changed = false; // the box must not take the text as typed
+    QString letIn;        // letters and blanks alone, never a control character
+    int complaints = 0;   // one per swallowed character, as the user sees characters
+    bool changed = false; // the box must not take a key as typed
 };
 
-FilteredTyping filterTyping(const QString &typed)
-{
-    FilteredTyping filtered;
-    for (const QChar character : typed) {
-        const KeyFilterResult result = filterNameKey(character.unicode());
-        filtered.complaints += result.complain ? 1 : 0;
-        filtered.changed = filtered.changed || result.code != character.unicode();
+// Passes the code units of one character, as the user sees it, through the key filter. An
+// emoji or an accented letter can be several units long, but is complained of only once.
+void filterCharacter(QStringView character, FilteredTyping &filtered)
+{
+    bool complain = false;
+    for (const QChar unit : character) {
+        const KeyFilterResult result = filterNameKey(unit.unicode());
+        complain = complain || result.complain;
+        filtered.changed = filtered.changed || result.code != unit.unicode();
         const QChar letThrough(result.code);
         if (letThrough.isLetter() || letThrough == u' ')
             filtered.letIn += letThrough;
+    }
+    filtered.complaints += complain ? 1 : 0;
+}
+
+FilteredTyping filterTyping(const QString &typed)
+{
+    FilteredTyping filtered;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, typed);
+    qsizetype start = 0;
+    while (boundaries.toNextBoundary() != -1) {
+        const qsizetype end = boundaries.position();
+        filterCharacter(QStringView(typed).mid(start, end - start), filtered);
+        start = end;
     }
     return filtered;
 }
@@ -389,12 +405,19 @@
 // composed) is shown as it is, since it is not in the box yet.
 bool MainWindow::filterInputMethod(QLineEdit *box, QInputMethodEvent *event)
 {
-    const FilteredTyping filtered = filterTyping(event->commitString());
-    if (!filtered.changed)
+    const QString committed = event->commitString();
+    const FilteredTyping filtered = filterTyping(committed);
+    // Backspace and Enter pass the filter as keys for the box to act on. Committed as text
+    // they would become characters of the name, so here only letters and blanks count.
+    if (filtered.letIn == committed)
         return false;
 
     QInputMethodEvent letIn(event->preeditString(), event->attributes());
-    letIn.setCommitString(filtered.letIn, event->replacementStart(), event->replacementLength());
+    // Text that is swallowed whole replaces nothing: what it was meant for stays in the box.
+    if (!filtered.letIn.isEmpty()) {
+        letIn.setCommitString(filtered.letIn, event->replacementStart(),
+                              event->replacementLength());
+    }
     // What the filter let through passes it unchanged, so this comes back here only once.
     QCoreApplication::sendEvent(box, &letIn);
     complainOfSwallowed(filtered.complaints);
